The online lists benchmark treats a search or chapter list that never finishes within the wait limit as a normal measurement, so its figures can look valid when they are not. Such a run should say which list timed out, print no medians and exit with a failure.

Both measured clicks end in a `waitWhile` call whose result is thrown away. `waitWhile` returns a bool, and the false case is the one where its deadline passes while the list is still busy. In the present code that case looks the same as success: `millisecondsOf` returns the elapsed time, the row count is read from a list that may be partly filled, and for every round after round 0 the time goes into `indexClick` or `searchClick`. The program then prints its medians as usual.

I want a timeout to end the benchmark rather than just drop that round. If the round were skipped, the header would still claim medians of `runs` runs although fewer were measured, and the next click would start while the previous load might still be running. Storing the result in a local `finished` keeps the wait inside the timed lambda, so a successful round is measured as before. Round 0 is checked too, because a stalled warm-up also leaves unfinished work behind for the next round.

The two places need different exits. The search loop can hide the window and return 1 directly. The chapter rounds run inside a void callback that receives the dialog, so that callback can only return. It therefore sets `indexTimedOut`, which is checked right after `openReaderWindow` returns and before anything is printed. A timeout in the chapter list also withholds the search medians. I accept that, since a failed run should not leave a partial report that reads as complete.

Take a wait limit of 60 000 ms, which I still have to check, and a chapter list that stalls in round 3. Today a value of about 60 000 goes into `indexClick`, the remaining rounds go on, and the report is printed. With the change, stderr gets "chapter list timed out in round 3", no medians appear, and the exit code is 1. If every round finishes, say after 400 ms, the same values are stored and the same report is printed. A check could slow the simulator's answers beyond the limit and expect the message, an empty stdout and exit code 1.

@@ -114,6 +114,7 @@
     std::vector<double> searchFetch, searchClick, indexFetch, indexClick;
     int searchRows = 0;
     int indexRows = 0;
+    bool indexTimedOut = false;
 
     // The reference fetch uses the same site and search word as the click. The word is turned into
     // GBK first, then given to the EncodeUri encoder.
@@ -133,10 +134,16 @@
             // The title is cleared before each click so the wait below can use a non-empty title
             // as the sign that this round's list is done.
             reader.setWindowTitle(QString());
+            bool finished = false;
             const double click = millisecondsOf([&] {
                 QTest::mouseClick(reader.按钮7, Qt::LeftButton);
-                waitWhile([&] { return reader.windowTitle().isEmpty(); });
+                finished = waitWhile([&] { return reader.windowTitle().isEmpty(); });
             });
+            if (!finished) {
+                std::fprintf(stderr, "chapter list timed out in round %d\n", i);
+                indexTimedOut = true;
+                return;
+            }
             // Overwritten every round, so the report shows the row count of the last round.
             indexRows = reader.超级列表章节->rowCount();
             if (i > 0) {
@@ -161,11 +168,17 @@
     window.编辑框_搜索->setText(QStringLiteral("长河"));
     for (int i = 0; i <= runs; ++i) {
         const double fetch = millisecondsOf([&] { mz::fetchSitePage(searchRequest); });
+        bool finished = false;
         const double click = millisecondsOf([&] {
             QTest::mouseClick(window.按钮1, Qt::LeftButton);
             // Done when the tab stops being busy, which is after the last row is in.
-            waitWhile([&] { return tab.isBusy(); });
+            finished = waitWhile([&] { return tab.isBusy(); });
         });
+        if (!finished) {
+            std::fprintf(stderr, "novel search timed out in round %d\n", i);
+            window.hide();
+            return 1;
+        }
         searchRows = window.超级列表框2->rowCount();
         if (i > 0) {
             searchFetch.push_back(fetch);
@@ -184,6 +197,10 @@
     // The reader opened here is the dialog measureIndex receives, so the chapter-list figures
     // exist only after this call.
     window.openReaderWindow();
+    if (indexTimedOut) {
+        window.hide();
+        return 1;
+    }
 
     std::printf("medians of %d runs, fetch and click in turns\n", runs);
     report(("novel search, " + std::to_string(searchRows) + " rows").c_str(), searchFetch,
